When `PreparedSample::make` or `read_prepared_level` is misused, the failure should name the mistake. Today a short right channel gives the same text for the recording and for a level, a null recording reads like an empty one, and a factor of 1 or NaN is reported as factors that do not increase. An infinite factor is accepted, and `read_prepared_level` takes a negative or NaN rate although its contract excludes both. These cases should stop the program with a fixed text naming the broken rule. Existing texts should survive as the beginning of the new ones, and valid calls should read as before.

The checks in `PreparedSample::make` catch most malformed samples, but their texts lose information. `require_prepared_channels` receives a text only for the empty case and hard-codes "prepared sample channels differ in length" for the other. The recording and every level go through that same function, so the message cannot say which of them is wrong. It is also loose about the rule, because a right channel longer than the left is allowed and only a shorter one fails.

The factor check has a similar problem. The single comparison `level.factor > previous`, with `previous` starting at 1.0, covers three different mistakes. A lone level with factor 1.0 stops with "prepared sample level factors increase", which puzzles a reader who passed only one level. A NaN gives the same text, although the order of the factors has nothing to do with it.

The comparison also lets one bad value through. With factors 2 and infinity, infinity > 2 holds, so `make` accepts the ladder. At rate 3 with `lower` equal to 2, the weight is (3 - 2) / (infinity - 2), which is 0, so the blend never moves towards the next level. A rate high enough to select the infinite level probably fares worse, since any finite base position divided by infinity is 0 and the read would stay on one frame. That is a silent wrong sound, and `make` is the right place to stop it. Under the new checks the same ladder fails with "prepared sample level factors increase: each factor is finite".

I put the factor rules into a small helper beside the channel helper and test them in order: finite, above 1, above the previous factor. The order matters because a NaN fails every comparison, so it has to be recognised first to get the right text. A single factor of 1.0 then reports that each factor exceeds 1, factors 2 and 2 still report the plain existing text, and factors 2 and 4 pass as they do today. Starting `previous` at 1.0 remains useful, because it lets the first level go through the same call as the others.

I considered putting the level's number and the frame counts into the message. The contract of `pcm_core::require` speaks of a fixed text, though, and its text argument is evaluated even when the condition holds, so a formatted string would be built on every successful check. Separate literals fit the convention and already say whether the recording or a level is at fault. Each more specific text begins with the old one, so a death test that matches the old wording still matches. In particular, an empty recording keeps exactly "prepared sample has frames", which the header documents, and only the null pointer gets a suffix.

The remaining gap is `read_prepared_level`. Its declaration asks for a non-negative rate, but the function uses whatever it is given. A rate of -3 at level 0 probably reaches the sinc as a ratio of -3, which counts as 1 or below and therefore interpolates without narrowing the band, whereas a rate of 3 would narrow it. A NaN has no meaningful bandwidth at all. Taking the magnitude here would hide the mistake and widen the contract, so I prefer a precondition. `rate >= 0.0` rejects both cases, and it still accepts zero, negative zero and positive infinity. `read_prepared_frame` passes a rate already made finite and non-negative, so the playback paths that go through it cannot trip the check; the cost is one comparison per level read.

One comment depends on the stricter rule. The divisor of the blend weight is described as positive because the factors increase, and it is now finite as well, so I want the comment to say so. The computation itself stays as it is.

Death tests should pin down the distinct texts: a null recording, a short right channel in the recording and in a level, and factors of 1, NaN and infinity as well as a repeated 2. Two more belong to `read_prepared_level` with rates of -1 and NaN. A right channel longer than the left should still be accepted, and a read at rate 0 should still return a frame.

@@ -92,8 +92,9 @@
         return {k, 0.0};
     }
     const double lower = sample.factor(k);
-    // The divisor is positive because make demands strictly increasing factors. The clamp gives
-    // weight 0 when r is below the chosen level's factor, as for slow rates at level 0.
+    // The divisor is positive and finite because make demands finite, strictly increasing factors.
+    // The clamp gives weight 0 when r is below the chosen level's factor, as for slow rates at
+    // level 0.
     const double w = std::clamp((r - lower) / (sample.factor(k + 1) - lower), 0.0, 1.0);
     return {k, w};
 }
@@ -157,23 +158,36 @@
 
 // The right channel may be longer than the left; the surplus plays no part in the length used for
 // positions.
-void require_prepared_channels(std::span<const float> left, std::span<const float> right, const char* text) {
-    pcm_core::require(!left.empty(), text);
-    pcm_core::require(right.size() >= left.size(), "prepared sample channels differ in length");
+// The caller supplies both texts, so that a failure tells the recording from a level.
+void require_prepared_channels(std::span<const float> left, std::span<const float> right, const char* empty_text,
+                               const char* short_text) {
+    pcm_core::require(!left.empty(), empty_text);
+    pcm_core::require(right.size() >= left.size(), short_text);
+}
+
+// Checks one level's factor against its predecessor's. The finite check comes first because a NaN
+// would fail either comparison below and be reported under the wrong rule, while an infinite factor
+// would pass both and leave a level that no position or rate can be scaled to.
+void require_prepared_factor(double factor, double previous) {
+    pcm_core::require(std::isfinite(factor), "prepared sample level factors increase: each factor is finite");
+    pcm_core::require(factor > 1.0, "prepared sample level factors increase: each factor exceeds 1");
+    pcm_core::require(factor > previous, "prepared sample level factors increase");
 }
 
 }  // namespace
 
 std::shared_ptr<const PreparedSample> PreparedSample::make(std::shared_ptr<const SampleFrames> frames,
                                                           std::vector<SampleLevel> levels, bool wrap) {
-    pcm_core::require(frames != nullptr, "prepared sample has frames");
-    require_prepared_channels(frames->left, frames->right, "prepared sample has frames");
-    // Starting from 1 forces the first level's factor above 1. Factors 2, 4 pass, while 1, 2 and
-    // 2, 2 fail, and so does a NaN, since its comparison is false.
+    pcm_core::require(frames != nullptr, "prepared sample has frames: no recording was given");
+    require_prepared_channels(frames->left, frames->right, "prepared sample has frames",
+                              "prepared sample channels differ in length: the recording's right channel is shorter");
+    // The first level is compared with 1, the factor of the recording itself. Factors 2, 4 pass,
+    // while 1, 2 and 2, 2 fail, and so does any ladder with a NaN or an infinity in it.
     double previous = 1.0;
     for (const SampleLevel& level : levels) {
-        require_prepared_channels(level.left, level.right, "prepared sample level has frames");
-        pcm_core::require(level.factor > previous, "prepared sample level factors increase");
+        require_prepared_channels(level.left, level.right, "prepared sample level has frames",
+                                  "prepared sample channels differ in length: a level's right channel is shorter");
+        require_prepared_factor(level.factor, previous);
         previous = level.factor;
     }
     auto sample = std::make_shared<PreparedSample>();
@@ -184,10 +198,12 @@
     return sample;
 }
 
-// Reads exactly one level without blending. The rate is used as given, whereas read_prepared_frame
-// passes one already made finite and non-negative.
+// Reads exactly one level without blending. The rate is used as given, so a negative one or a NaN
+// is refused; read_prepared_frame passes one already made finite and non-negative.
 dsp_core::StereoFrame read_prepared_level(const PreparedSample& sample, std::size_t level, double position,
                                           double rate) {
+    // False for a NaN as well.
+    pcm_core::require(rate >= 0.0, "prepared sample level rate is a non-negative number");
     return read_prepared_request(sample, prepared_level_request(sample, level, position, rate));
 }
 
